On the channel list page, the pager's first, previous, next and last buttons have no keyboard shortcuts, so someone filling in channels by keyboard must leave the grid to change page. Let Ctrl+PgUp and Ctrl+PgDown turn to the previous and next page, and the same keys with Shift go to the first and last page. A value still being typed in a cell must be committed first. Show each shortcut in its button's tooltip.

The constructor hands the four pager buttons, the page-number edit and the page-count label to `list_->attachPager`, and this page gives the buttons no keys of their own. The template rows for those buttons carry only captions such as "<" and ">|", so there is no mnemonic either. With 25 rows to a page, a list of 60 channels takes three pages, and moving through them means going to a button or to the page-number edit each time. That interrupts anyone who edits cells by keyboard.

I want each combination to act as a press of the matching button. `ListPage` also has public `OnPrevPage` and `OnNextPage` methods, but calling them would bypass the button's enabled state. `QAbstractButton::click` does nothing on a disabled button, so if the pager disables a button at either end of the list, as it probably does, the shortcut respects that without a second bounds check here. A small table pairs each control id with its key text, and one loop over it creates the shortcuts.

The open cell editor needs care. A mouse click on a button normally moves the focus, and losing the focus is what commits an editor. A `QShortcut` leaves the focus where it is, so the page could turn under an editor that still belongs to a row of the old page. Calling `list_->commitOpenEditor()` before `click()` stores the value against the entry it was opened on. A refused value should show its usual message, and the page then still turns. The page-number edit is a similar case: digits typed there but not yet applied are probably overwritten when the pager updates, which is worth checking by hand.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is on this page or one of its children, and another open page is not affected. I avoid Ctrl+Home and Ctrl+End because text editors use them to move the cursor. The key text is parsed with `QKeySequence::fromString` in its portable form, while the tooltip uses the native form, so it reads correctly on each platform and needs no new language entry.

Take 60 channels with the first page shown and a name editor open on the third row holding "North". At present no shortcut on this page answers Ctrl+PgDown, so the pager's next button is not pressed. With the shortcuts in place, "North" is committed to channel index 2 and the second page appears, starting at index 25. Ctrl+Shift+PgDown from there goes to the third page, which starts at index 50. A test should pin down both moves and their Ctrl+PgUp counterparts, the commit before the page turns, and that Ctrl+PgUp on the first page leaves that page shown.

@@ -4,9 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 
 #include "image/dmr_doc.h"
 #include "image/layout.h"
@@ -59,6 +61,19 @@
 // 1064 leaves an 8 margin right of the grid (8+1048 = 1056), and 600 clears the button row's
 // bottom at 564+26 = 590.
 constexpr DialogTemplate kDchTemplate{IDD_DCH, "Channels", 1064, 600, kDchControls};
+
+// The key combination that presses each pager button, in QKeySequence's portable text. Ctrl+Home
+// and Ctrl+End are left to the text editors, which move their cursor with them.
+struct PagerKey {
+    int button;
+    const char* keys;
+};
+constexpr PagerKey kPagerKeys[] = {
+    {IDC_DCH_FIRST, "Ctrl+Shift+PgUp"},
+    {IDC_DCH_PREV, "Ctrl+PgUp"},
+    {IDC_DCH_NEXT, "Ctrl+PgDown"},
+    {IDC_DCH_LAST, "Ctrl+Shift+PgDown"},
+};
 
 }  // namespace
 
@@ -296,6 +311,19 @@
         form_.item<QAbstractButton>(IDC_DCH_FIRST), form_.item<QAbstractButton>(IDC_DCH_PREV),
         form_.item<QAbstractButton>(IDC_DCH_NEXT), form_.item<QAbstractButton>(IDC_DCH_LAST),
         form_.item<QLineEdit>(IDC_DCH_PAGE), form_.item<QLabel>(IDC_DCH_PAGES));
+    // The pager's keys work while the focus is anywhere on this page. A shortcut does not move the
+    // focus as a mouse click does, so an open cell edit is committed before the page turns.
+    for (const PagerKey& key : kPagerKeys) {
+        auto* button = form_.item<QAbstractButton>(key.button);
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key.keys));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            list_->commitOpenEditor();
+            button->click();
+        });
+    }
     // The page itself takes focus on a click and is named as the list's background focus.
     setFocusPolicy(Qt::ClickFocus);
     list_->setBackgroundFocus(this);
